The stall timeout in CurlTransferLoop::run is imprecise in both directions. The wait ignores it, so a silent connection can outlive a short timeout until some unrelated wake-up. A transfer can also be ended as timed out although its data is already waiting in the socket, either because batched reading has not picked it up yet or because a slow write hook used up the time. A stalled transfer should end when its timeout expires, and only after waiting data has had a chance to be read. A pending stop request should take precedence over the time-out.

The stall check sits at the bottom of the loop and compares transferLoopNowNs() - lastReceivedNs with stallNs after the sockets have been served. Two things are wrong with that. Nothing makes the thread wake when the timeout expires, and the comparison assumes that lastReceivedNs reflects everything the peer has sent. Once the loop is running, that value moves only when received() is called, which the transport does through its active loop, so bytes still in the kernel buffer do not count.

The late ending comes from how waitMs is built. It is lowered to batchDue when a batched socket is receiving, but the stall deadline never enters it. The class documents a wake-up at least once a second, so that is probably the cap that remains. Take a stall timeout of 300 ms, no receive interval, a silent connection and no libcurl timer pending. The present lines probably sleep about 1000 ms before the check runs, more than three times the configured value. With the deadline included, waitMs is at most 300 and the check runs then.

The false time-out is worse, because it kills a live transfer. While batching, the low-water mark keeps poll quiet about a small piece until batchDue. Take an interval of 4000 ms, a stall timeout of 5000 ms, and the last delivery at time 0. The read at 4000 finds nothing and moves batchDue to 8000. At 4500, 200 bytes arrive, too few for poll to report. At a wake-up at 5000, batchOver is false, 5000 ms have passed since lastReceivedNs, and the result is CURLE_OPERATION_TIMEDOUT with those 200 bytes unread. This assumes no libcurl timer expires in between, since timerOver would trigger a read. So an interval shorter than the timeout does not protect the transfer.

The cure is to treat the expired stall deadline as one more reason for batchOver. At 5000 the socket is then read whatever it holds, the 200 bytes reach the write hook, received() moves lastReceivedNs, and the next deadline is about 10000. If the read yields nothing, the transfer ends in that same pass. Clamping the receive interval below the stall timeout would not help, as the example shows, and it would change a value the caller chose.

The second false time-out comes from taking a fresh clock value after the actions. If a write hook reports its bytes and then spends longer than the timeout processing them, the present check sees an old lastReceivedNs and ends the transfer, though more data may be waiting. I therefore base the decision on the same time that batchOver uses, and on whether lastReceivedNs still equals the value saved before the wait. After a slow hook, the next pass finds the deadline past, waits 0 ms, serves the sockets, and gives up only if no bytes were reported. This also closes the small gap where the deadline falls between the end of the wait and the check.

An expired deadline makes the wait zero, so I check that this cannot spin. In such a pass either received() has been called, which moves the deadline, or the transfer is stalled and the loop breaks, or running has dropped to 0. With stallNs at 0 the deadline neither shortens the wait nor counts as expired, so the default still leaves stalls to libcurl.

The extra read has one side effect: it sets acted, and without a signal on wakeUpFd shouldStop is asked only when nothing was acted on. Without care, a stop request coinciding with the stall would come back as a time-out. I let a stalled pass ask shouldStop as well, before the time-out is reported, so CURLE_ABORTED_BY_CALLBACK wins.

Tests against a local server should pin down three cases: a silent connection with a timeout well under a second ends close to that timeout and endedByStall() is true; a small piece arriving after an empty batch read, just before the deadline, is delivered and the transfer continues; and a write hook slower than the timeout does not end a transfer whose next data is already waiting. A stop request pending at the deadline should yield the abort code.

@@ -83,6 +83,13 @@
     if ((revents & (POLLERR | POLLNVAL)) != 0)
         events |= CURL_CSELECT_ERR;
     return events;
+}
+
+// The clock's time for a count of nanoseconds as transferLoopNowNs gives it.
+TransferClock::time_point transferLoopTimeOfNs(int64_t ns)
+{
+    return TransferClock::time_point(
+        std::chrono::duration_cast<TransferClock::duration>(std::chrono::nanoseconds(ns)));
 }
 
 int64_t transferLoopNowNs()
@@ -182,6 +189,11 @@
         const TransferClock::time_point batchDue = lastRead + std::chrono::milliseconds(receiveIntervalMs);
         if (batching && receiving)
             waitMs = std::min(waitMs, millisecondsUntil(batchDue, now));
+        // The thread wakes when the stall timeout is over, not at some later wake-up.
+        const int64_t receivedBeforeNs = lastReceivedNs;
+        const TransferClock::time_point stallDue = transferLoopTimeOfNs(receivedBeforeNs + stallNs);
+        if (stallNs > 0)
+            waitMs = std::min(waitMs, millisecondsUntil(stallDue, now));
 
         const size_t socketCount = waits.size();
         if (wakeUpFd >= 0)
@@ -203,12 +215,15 @@
         // libcurl's own timer wakes the thread anyway: a read then saves a wake-up of its own. libcurl runs
         // its expired timers in a socket's action too.
         const bool timerOver = state.timerSet && now >= state.timerDue;
+        const bool stallOver = stallNs > 0 && now >= stallDue;
         bool acted = false;
         for (const pollfd& wait : waits)
         {
             const int events = ready > 0 ? transferLoopEvents(wait.revents) : 0;
-            // Past the interval a receiving socket is read whatever it holds (below the low-water mark).
-            const bool batchOver = batching && (wait.events & POLLIN) != 0 && (now >= batchDue || timerOver);
+            // Past the interval a receiving socket is read whatever it holds (below the low-water mark);
+            // so it is before the transfer is given up as stalled: poll does not report a small piece.
+            const bool batchOver =
+                batching && (wait.events & POLLIN) != 0 && (now >= batchDue || timerOver || stallOver);
             if (events == 0 && !batchOver)
                 continue;
             if ((events & CURL_CSELECT_IN) != 0 || batchOver)
@@ -222,14 +237,18 @@
             act(CURL_SOCKET_TIMEOUT, 0);
             acted = true;
         }
-        if (!acted && running > 0 && shouldStop && shouldStop())
+        // Judged by the time before the actions above: what a slow hook took in them is no stall, the sockets
+        // are looked at once more first.
+        const bool stalled = stallOver && running > 0 && lastReceivedNs == receivedBeforeNs;
+        // A stop goes before a stall, also when the last read for the stall was an action.
+        if ((!acted || stalled) && running > 0 && shouldStop && shouldStop())
         {
             result = CURLE_ABORTED_BY_CALLBACK;
             ended = true;
             break;
         }
         // An open connection that sends nothing is not waited on until libcurl's low-speed limit.
-        if (stallNs > 0 && running > 0 && transferLoopNowNs() - lastReceivedNs >= stallNs)
+        if (stalled)
         {
             result = CURLE_OPERATION_TIMEDOUT;
             stallEnded = true;
